The address rows in the Ethernet settings dialog look like dotted addresses, but they cannot be entered that way. Typing "." in one of the number boxes does not take the user to the next one, and an address copied from elsewhere has to be retyped as four separate numbers.

Typing "." should move on to the next box of the same row, ready to overwrite its number. Pasting a complete dotted address with the keyboard into any box should fill that row. Clipboard text that is not a valid address should behave as it does today.

Each address is a row of four spin boxes limited to 0–255. `addressRow` fills each box with `setValue(value[i])`, adds it to the row's layout and returns the row. Nothing there connects the boxes to each other, so they behave as four independent integer fields. A period is not part of an integer in that range, so the spin box's own validation should reject it, and the focus stays where it is. Someone typing an address the usual way has to press Tab where the address has a dot.

Pasting has the same cause. With 192.168.0.10 on the clipboard, Ctrl+V offers the whole string to a single box that can hold only one number up to 255. Qt's validation should refuse it, leaving the box as it was. The user then retypes four numbers that were already correct on the clipboard, and a slip in any of them is still an acceptable number, so no range check would catch it.

The fix needs something that sees keys before a box does and knows all four boxes of the row. I use a small `QObject` subclass, `DottedEntry`, that installs itself as the event filter on each box. Replacing the four boxes with one free-text line edit would also allow dotted typing and pasting, but it would give up the per-box range and need its own refusal messages. Overriding `eventFilter` on the dialog would need a declaration in its class, whereas a local helper keeps the behaviour beside the rows it serves. It has no signals or slots, so it does not need `Q_OBJECT`.

For a period, the filter finds the watched box in the row, gives focus to the next one and selects its contents, so the next digit replaces the old number. Take a row holding 192, 168, 0 and 1. If the user types 10 over the first number and then a period, today the focus remains in the first box. With the filter, the first box keeps 10 and the second gets the focus with 168 selected. A period in the fourth box has nowhere to go and is simply consumed. I also ignore auto-repeat, because holding the key slightly too long would otherwise skip past a box.

For a paste, the clipboard text is trimmed and split at the periods. It counts as an address only if there are exactly four parts and each parses as an unsigned number no greater than 255. All four are checked before any box is set, so a bad last part cannot leave the row half overwritten. Pasting 192.168.0.10 into any of the four boxes gives 192, 168, 0 and 10, and leaves the focus in the last box with its number selected. Pasting 192.168.0.300 fails on the fourth part, so the filter returns false and the box handles the key itself, as it does now. A plain number such as 25 yields one part and takes the same path, so pasting into a single box keeps working.

The filter reacts to the key sequences Qt recognises as Paste, so a paste chosen from a box's context menu still goes to that box alone. Catching that too would mean intercepting the line edit inside the spin box, which seems too much machinery for this dialog.

The row owns the filter, as it owns the boxes, so no extra cleanup is needed, and each address row gets its own instance. A period or a paste in the subnet mask can therefore never reach the gateway. The boxes still hold the values, so OK and Cancel should need no changes. The description at the top of the file should mention the new way of entering an address.

Tests should send a period to the first box and check that the second becomes the row's focus target with its text selected, and that a period in the fourth box changes no value. With the clipboard set, they should paste a valid address into a middle box, accept the dialog and compare `values()`. A paste of 192.168.0.300 should leave the other three boxes of the row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits the controller's Ethernet settings. Each of the three addresses gets a row of four spin
- * boxes limited to 0–255, and the port is typed as free text. On OK, accept() parses the port: a
+ * boxes limited to 0–255, where "." goes on to the next box and a whole dotted address can be pasted
+ * with the keyboard. The port is typed as free text. On OK, accept() parses the port: a
  * refusal is shown and the dialog stays open; otherwise all four values are copied into values_
  * before it closes. A cancelled dialog leaves values_ as it was passed in.
  */
@@ -8,9 +9,12 @@
 
 #include <variant>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,54 @@
 #include "ui/MessageBox.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lets the four boxes of a row be entered as one dotted address. It filters the boxes' key presses.
+class DottedEntry : public QObject {
+public:
+    DottedEntry(const std::array<QSpinBox*, 4>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QSpinBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return pasteAddress();
+        if (key->text() != QStringLiteral(".")) return false;
+        // A held key must not run through the row, and the last box has no next one.
+        for (std::size_t i = 0; i + 1 < boxes_.size(); ++i) {
+            if (boxes_[i] == watched && !key->isAutoRepeat()) enter(boxes_[i + 1]);
+        }
+        return true;
+    }
+
+private:
+    static void enter(QSpinBox* box) {
+        box->setFocus();
+        box->selectAll();
+    }
+
+    // False, with no box changed, when the clipboard holds no a.b.c.d; the box then takes the key itself.
+    bool pasteAddress() {
+        const auto parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        if (parts.size() != 4) return false;
+        std::array<int, 4> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            bool ok = false;
+            const uint number = parts.at(static_cast<int>(i)).toUInt(&ok);
+            if (!ok || number > 255) return false;
+            numbers[i] = static_cast<int>(number);
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i) boxes_[i]->setValue(numbers[i]);
+        enter(boxes_.back());
+        return true;
+    }
+
+    std::array<QSpinBox*, 4> boxes_;
+};
+
+}  // namespace
 
 CIpAddressDlg::CIpAddressDlg(const EthernetAddressValues& values, QWidget* parent) : QDialog(parent), values_(values) {
     setWindowTitle(tr("Ethernet IPアドレス"));
@@ -56,6 +108,7 @@
         fields[i]->setValue(value[i]);
         layout->addWidget(fields[i]);
     }
+    new DottedEntry(fields, row);  // owned by the row
     return row;
 }
 
